When a client provides several services and the one that carries the connection's will is unregistered, the services that remain have no will. If the connection is then lost, their presence stays "online" although nobody answers. Unregistering the will service should pass the will to a remaining service, the first by name, and a connected client should reconnect once so that it takes effect, with a bounded wait. A service registered afterwards should join without taking over the will. Unregistering the last service, or one that does not carry the will, should not cause a reconnection.

The will is what turns a service's retained presence to "offline" when its client disappears without saying goodbye. `bus_service_register_flags` gives it to the first service registered: when `client->will_service` is empty, it stores the name there and, if the client is connected, forces a reconnection, because a will only takes effect with a new connection. `bus_service_unregister` is the weak end. When the service being removed equals `client->will_service`, it clears the field and leaves it empty, whether or not `client->services` still has entries.

Take a connected client with "lamp" registered first and "door" second, so `will_service` is "lamp". Under the present lines, unregistering "lamp" leaves `will_service` empty. The live connection still carries a will for "lamp", which is already offline, and the next connection is made with no will at all. If the process then dies, the retained state of "door" stays "online". With the change, the same call ends with `will_service` set to "door" and a new connection that carries its will.

A gentler variant is to store only the successor's name and let the next natural reconnection apply it. That leaves the live connection without a useful will, so the first loss after the unregistration, the one that matters most, is still not covered. It would also make matters worse for a later registration: today, with the field empty, a newly registered service becomes the will service and reconnects, whereas a stored but unapplied successor would prevent that. So I want the reconnection to happen as part of the handover.

The register function already contains the right sequence: set the name, request an immediate reconnection with `reconnect_now`, disconnect with reason 0, wait for the drop, wait for the new connection, then wait for the acknowledgements, all against one deadline. Copying that into the unregister function would leave two versions of a delicate sequence, so I move it into a local helper that both functions call. Registration keeps the same steps in the same order and the same deadline, computed before the will is considered, and it still returns `BUS_OK` afterwards.

The handover belongs at the end of `bus_service_unregister`, after the queued requests are dropped and `wait_for_handler` has returned. That wait probably releases the mutex, so the client can change in the meantime, for instance if a handler registers another service and that one becomes the will service. Testing `will_service.empty()` together with `!services.empty()` at that point covers this: a will that is already taken is left alone. `services` is a `std::map`, so its first entry is the first by name. Registration order is not recorded, and any remaining service is better than none, so a predictable choice is enough.

The cost is a reconnection during unregistration. Calls in flight on the client's own connection then fail with `BUS_ERR_FAILED`, as the header documents for a lost connection, and the handover may wait up to `kAckWait`, 2 s, but no longer when the broker is slow. That is the same price registration already pays. It arises only when the will service goes while others stay. The simulator unregisters its device and control services on separate clients, so it probably never meets this case.

The other cases are simple. When the last service goes, `services` is empty, no handover takes place, and the next connection has no will. When a service without the will goes, `will_service` keeps its value and nothing more happens. When the client is disconnected, the helper stores the name and returns at once, and the network thread applies it before its next attempt. If the new connection does not come up before the deadline, the call still returns `BUS_OK`, as registration does. A third service registered after the handover finds `will_service` occupied and joins the current connection directly, where today it would take the will and reconnect.

A test should register two services on a connected client, unregister the first, cut the connection without a clean disconnect, and expect the second service's state to become "offline". It should also check that the second service still answers after the handover, and that unregistering a service without the will leaves the connection count unchanged. The comment saying that the next connection is made without the will has to change too, since that now holds only when no service remains.

@@ -3,6 +3,33 @@
 #include "bus_internal.h"
 
 using namespace vask_bus;
+
+namespace {
+
+// Makes `service` the will service: apply_will_locked sets a retained "offline" for its state
+// topic. While connected, reconnects once so that the will takes effect, and waits for it until
+// `deadline` (mutex held through `lock`).
+void set_will_service(client_state *client, std::unique_lock<std::mutex> &lock, const std::string &service,
+                      steady::time_point deadline)
+{
+    // The network thread sets the will before its next connection attempt.
+    client->will_service = service;
+    if (!client->connected)
+        return;
+    // A will only takes effect with a new connection; on_connect then subscribes and announces
+    // every service.
+    client->reconnect_now = true;
+    // on_disconnect then network_main see reconnect_now, skip the back-off and reconnect with the
+    // will in place. The two waits share one deadline: first for the drop, then for the new
+    // connection.
+    mosquitto_disconnect_v5(client->mosq, 0, nullptr);
+    client->state_changed.notify_all();
+    client->state_changed.wait_until(lock, deadline, [client] { return !client->connected; });
+    client->state_changed.wait_until(lock, deadline, [client] { return client->connected; });
+    wait_for_acks(client, lock, deadline);
+}
+
+} // namespace
 
 extern "C" int bus_service_register(bus_client *handle, const char *service,
                                     bus_method_handler handler, void *user)
@@ -27,24 +54,9 @@
     client->services[service] = service_entry{handler, user, flags};
     start_direct_server_locked(client);
     auto deadline = steady::now() + kAckWait;
-    // The first service registered becomes the will service: apply_will_locked sets a retained
-    // "offline" for its state topic.
+    // The first service registered becomes the will service.
     if (client->will_service.empty()) {
-        // The network thread sets the will before its next connection attempt.
-        client->will_service = service;
-        if (client->connected) {
-            // A will only takes effect with a new connection; on_connect then subscribes and
-            // announces every service.
-            client->reconnect_now = true;
-            // on_disconnect then network_main see reconnect_now, skip the back-off and reconnect
-            // with the will in place. The two waits share one deadline: first for the drop, then
-            // for the new connection.
-            mosquitto_disconnect_v5(client->mosq, 0, nullptr);
-            client->state_changed.notify_all();
-            client->state_changed.wait_until(lock, deadline, [client] { return !client->connected; });
-            client->state_changed.wait_until(lock, deadline, [client] { return client->connected; });
-            wait_for_acks(client, lock, deadline);
-        }
+        set_will_service(client, lock, service, deadline);
         return BUS_OK;
     }
     // Later services join the current connection directly; while disconnected, on_connect
@@ -72,7 +84,8 @@
     if (client->connected)
         mosquitto_unsubscribe_v5(client->mosq, nullptr, wire(client, method_topic(service, "+")).c_str(), nullptr);
     announce_offline(client, lock, {service});
-    // The connection keeps its will; the next one is made without it.
+    // The connection keeps its will until a remaining service takes over below; when none remains,
+    // the next connection is made without a will.
     if (client->will_service == service)
         client->will_service.clear();
     // Queued requests for this service's method topics are dropped before waiting on its handler
@@ -80,5 +93,9 @@
     const topic_match requests{method_topic(service, ""), true};
     drop_queued(client, requests);
     wait_for_handler(client, lock, requests);
+    // The will passes to the first remaining service by name, unless one registered during the
+    // waits above has taken it already.
+    if (client->will_service.empty() && !client->services.empty())
+        set_will_service(client, lock, client->services.begin()->first, steady::now() + kAckWait);
     return BUS_OK;
 }
